The tests of the streaming writer each fix one choice of options. The patch-and-commit test is durable only, the numbering tests never ask for durable, and the hash and failure tests use the defaults. A fault that shows only under another combination would go unseen.

Run the stream checks with and without durable and keepExisting, and the numbering table with and without durable. Also cover a stream onto a name held by a file or a folder, several writers of one name when replacing, and a failed stream where no old file existed. The affected tests may be renamed.

The streaming tests build their `TSafeFile` in different ways, and each way fixes the options for the whole test. `StreamWritesPatchesAndCommits` uses `{.durable = true}`. The table of taken names and the twelve-writer test use `keepExisting` alone. The hash test and the abandoned-stream test use a default-constructed object. So no stream test sets both options together, and each promise is checked under just one setting.

That matters because both options probably act at the same moment, the commit. Durable presumably adds syncing around the final step, and `keepExisting` has to change that step so that it cannot replace a file. An early return or a missed cleanup in one branch would stay hidden if the test of that promise takes the other branch. The comment on the one-shot table already says that each case runs both without and with durable, so the streaming side is the weaker one.

I considered wrapping each test body in loops over the two options, as the one-shot table does for durable. It would work, but a failing `ASSERT_TRUE` returns from the whole test function, so the first bad combination would hide the later ones. It would also push long bodies one or two levels deeper. A parameterized gtest suite gives each combination its own test and its own name, and most bodies need only another constructor argument.

I therefore want a fixture, `SafeFileStream`, whose parameter is a pair of bools made by `testing::Combine`. It offers `KeepExisting()` for expectations that depend on the option and `FileOptions()` for the constructor. The generated names, such as `DurableKeepExisting` or `PlainReplace`, say which combination failed. The name generator is an ordinary function, because commas inside a lambda passed to `INSTANTIATE_TEST_SUITE_P` are easily split by the preprocessor.

The options are filled by assignment in `MakeOptions` and not with designated initializers. C++ requires designators to follow declaration order, and the present tests never name `durable` and `keepExisting` in one initializer, so they do not tell me which comes first. Value-initializing the struct and then assigning two members is valid in either order, and it leaves the remaining members at their defaults.

The table of taken names makes sense only with `keepExisting`, since its expectation is always a new free name. Running it in the replacing mode would need a second set of expected values or a skip. I prefer a small second fixture, `SafeFileKeepExisting`, with durable as its only parameter. The table itself stays as it is, and only the test's declaration and the constructor line change.

Next comes the stream onto a name that already holds a file. Take `rec.AVI` holding `kOld` and a stream that writes "new " and then "contents". None of the present successful stream tests looks at the old file between writes. The new test reads `rec.AVI` after the first write and expects `kOld`. After the commit it expects "new contents" in `rec.AVI` when replacing. With `keepExisting` it expects `kOld` still in `rec.AVI` and "new contents" in `rec_2.AVI`, in line with the numbering that the table's comment describes.

A folder at the wanted name deserves its own test, because the two modes must end differently. Without `keepExisting`, a regular file cannot be renamed over a folder, so `Commit` has to return false and `ErrorText` has to say something. With it, the folder counts as taking the name and the result is `taken_2`. In both modes the file inside the folder must survive, and the exact listing shows that no temporary file remains. I do not pin the wording of the stream's error, only that there is one.

The twelve-writer test now has two meanings. With `keepExisting` it still expects twelve names and twelve entries. Without it, each commit replaces the one before, so there is one name, and after the last commit it holds "11". I also count the folder's entries after each commit. After the first commit, k is 0 and eleven writers are still open, so the count is 12 in either mode. After the second it is still 12 with `keepExisting`, but 11 when replacing.

That test reads `FinalPath()` only in the `keepExisting` mode and uses `wanted` otherwise. The present checks establish what `FinalPath()` returns when a name may be altered, but I have no such check for the replacing mode. Reading the wanted path directly is also the stronger statement there, because a replacing writer must leave its bytes under exactly the name it was given.

For the hash, the table now runs under all four combinations. I extend the part that opens the same object again. Today it commits "one" to `a` and "two" to `b`, and expects the hash of "two". The new lines then commit "three" to `b` once more. The hash must be that of "three", and it must match `Sha256OfFile` on `b` when replacing or on `b_2` with `keepExisting`. Hashing the old `b` by mistake would be caught.

The failure test always puts an old `rec.AVI` in place first, so it never shows what a failed stream leaves in an empty folder. I run its cases both with and without that file. With it, the listing must be exactly `rec.AVI` and the contents `kOld`, as today. Without it, the listing must be empty, so neither a temporary file nor a partial `rec.AVI` may be left. The checks on `Commit` and on the error text stay the same.

Changing `TEST` to `TEST_P` changes the full test names, which someone who filters by name will notice. gtest does not allow a plain `TEST` and a fixture-based test to share a suite name, so the moved tests cannot stay under `SafeFile`. I drop the prefixes that the new suite names make redundant. Whether the build registers tests by a fixed name list still has to be checked, although discovery from the binary is more likely.

The cost is modest: the stream tests run four times and the numbering table twice, on small files apart from whatever the hash table writes. No existing expectation is loosened; where a value now depends on the mode, the `keepExisting` branch keeps the old one. I also include `<string>`, `<tuple>` and `<vector>` directly, since the fixtures need the first two and the twelve-writer test already uses `std::vector`.

@@ -13,8 +13,11 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,45 @@
 
 // Contents of the file already at the target; every failing case checks they are unchanged.
 const QByteArray kOld = "old contents that must survive\n";
+
+// Members are assigned by name, so this does not depend on the order they are declared in.
+TSafeFile::Options MakeOptions(bool durable, bool keepExisting)
+{
+    TSafeFile::Options options{};
+    options.durable = durable;
+    options.keepExisting = keepExisting;
+    return options;
+}
+
+// Stream tests that hold for every combination of durable (first) and keepExisting (second).
+class SafeFileStream : public testing::TestWithParam<std::tuple<bool, bool>>
+{
+protected:
+    static bool KeepExisting() { return std::get<1>(GetParam()); }
+    static TSafeFile::Options FileOptions()
+    {
+        return MakeOptions(std::get<0>(GetParam()), KeepExisting());
+    }
+};
+
+// Names a combination in the test's name, such as "DurableKeepExisting".
+std::string StreamName(const testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    return std::string(std::get<0>(info.param) ? "Durable" : "Plain") +
+           (std::get<1>(info.param) ? "KeepExisting" : "Replace");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SafeFileStream, testing::Combine(testing::Bool(), testing::Bool()),
+                         StreamName);
+
+// Tests that make sense only with keepExisting; the parameter is durable.
+class SafeFileKeepExisting : public testing::TestWithParam<bool>
+{
+protected:
+    static TSafeFile::Options FileOptions() { return MakeOptions(GetParam(), true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Durable, SafeFileKeepExisting, testing::Bool(), testing::PrintToStringParamName());
 
 // Each case runs both without and with durable. On failure, the old f.ini must still hold kOld and
 // the folder listing must equal the one taken before the write.
@@ -141,11 +183,11 @@
 
 // Data goes to a hidden ".name.tmp-" file beside the target until Commit puts it in place. WriteAt
 // patches "0000" to "1234" at offset 4, and the following Write still appends at the end.
-TEST(SafeFile, StreamWritesPatchesAndCommits)
+TEST_P(SafeFileStream, WritesPatchesAndCommits)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/rec.AVI";
-    TSafeFile file({.durable = true});
+    TSafeFile file(FileOptions());
     ASSERT_TRUE(file.Open(path)) << file.ErrorText().toStdString();
     EXPECT_TRUE(file.TempPath().startsWith(dir.path() + "/.rec.AVI.tmp-"));
     EXPECT_FALSE(QFile::exists(path)); // no final name while it is being written
@@ -159,10 +201,55 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+// The name is taken before the stream is opened. The old file stays whole while the new one is written;
+// the commit then replaces it, or with keepExisting leaves it and takes the next free name.
+TEST_P(SafeFileStream, TakenNameKeepsItsOldContentsUntilCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/rec.AVI";
+    WritePlain(path, kOld);
+    TSafeFile file(FileOptions());
+    ASSERT_TRUE(file.Open(path)) << file.ErrorText().toStdString();
+    ASSERT_TRUE(file.Write(QByteArray("new ")));
+    EXPECT_EQ(testsupport::ReadFile(path), kOld);
+    ASSERT_TRUE(file.Write(QByteArray("contents")));
+    ASSERT_TRUE(file.Commit()) << file.ErrorText().toStdString();
+    if (KeepExisting()) {
+        EXPECT_EQ(testsupport::ReadFile(path), kOld);
+        EXPECT_EQ(testsupport::ReadFile(dir.path() + "/rec_2.AVI"), QByteArray("new contents"));
+        EXPECT_EQ(Entries(dir.path()).size(), 2);
+    } else {
+        EXPECT_EQ(testsupport::ReadFile(path), QByteArray("new contents"));
+        EXPECT_EQ(Entries(dir.path()), QStringList{"rec.AVI"});
+    }
+}
+
+// A folder holds the wanted name. A plain commit cannot replace it and fails; with keepExisting the file
+// goes beside it. Either way the folder keeps what is in it and no temporary file remains.
+TEST_P(SafeFileStream, FolderAtTheTargetIsNotReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/taken";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    WritePlain(path + "/inside.txt", kOld);
+    {
+        TSafeFile file(FileOptions());
+        ASSERT_TRUE(file.Open(path)) << file.ErrorText().toStdString();
+        ASSERT_TRUE(file.Write(QByteArray("new")));
+        EXPECT_EQ(file.Commit(), KeepExisting()) << file.ErrorText().toStdString();
+        if (!KeepExisting()) {
+            EXPECT_FALSE(file.ErrorText().isEmpty());
+        }
+    }
+    EXPECT_EQ(testsupport::ReadFile(path + "/inside.txt"), kOld);
+    const QStringList expected = KeepExisting() ? QStringList{"taken", "taken_2"} : QStringList{"taken"};
+    EXPECT_EQ(Entries(dir.path()), expected);
+}
+
 // The hash a committed file reports is the SHA-256 of the file on disk: made from the bytes as they are
 // written when they are only appended, from one read of the finished file when a writer patched bytes or
 // wrote through the descriptor itself. A file that failed reports none.
-TEST(SafeFile, Sha256IsTheHashOfTheCommittedFile)
+TEST_P(SafeFileStream, Sha256IsTheHashOfTheCommittedFile)
 {
     struct Case
     {
@@ -197,7 +284,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.path() + "/file.bin";
-        TSafeFile file;
+        TSafeFile file(FileOptions());
         ASSERT_TRUE(file.Open(path));
         ASSERT_TRUE(c.write(file));
         EXPECT_EQ(file.Commit(), c.committed);
@@ -216,18 +303,23 @@
     QTemporaryDir dir;
     // The same object is opened again after a commit; the hash of "one" must not carry over into
     // that of "two".
-    TSafeFile file;
+    TSafeFile file(FileOptions());
     ASSERT_TRUE(file.Open(dir.path() + "/a") && file.Write("one", 3) && file.Commit());
     ASSERT_TRUE(file.Open(dir.path() + "/b") && file.Write("two", 3) && file.Commit());
     EXPECT_EQ(file.Sha256(),
               QString::fromLatin1(QCryptographicHash::hash("two", QCryptographicHash::Sha256).toHex()));
+    // On a taken name the hash is that of the new file, wherever the commit put it.
+    ASSERT_TRUE(file.Open(dir.path() + "/b") && file.Write("three", 5) && file.Commit());
+    EXPECT_EQ(file.Sha256(),
+              QString::fromLatin1(QCryptographicHash::hash("three", QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(file.Sha256(), Sha256OfFile(dir.path() + (KeepExisting() ? "/b_2" : "/b")));
 }
 
 // With keepExisting, a taken name gets _N before the extension, with N starting at 2 and the
 // lowest free N chosen: beside a.JPG and a_3.JPG, a_2.JPG is used. The folder name has a dot, so
 // "plain" must become "plain_2" rather than split at the folder's dot. A folder also counts as
 // taking the name.
-TEST(SafeFile, KeepExistingTakesTheNextFreeNameAndReplacesNothing)
+TEST_P(SafeFileKeepExisting, TakesTheNextFreeNameAndReplacesNothing)
 {
     struct Case
     {
@@ -261,7 +353,7 @@
             else
                 WritePlain(folder + "/" + e, kOld);
         }
-        TSafeFile file({.keepExisting = true});
+        TSafeFile file(FileOptions());
         ASSERT_TRUE(file.Open(folder + "/" + c.wanted));
         ASSERT_TRUE(file.Write(QByteArray("new")));
         ASSERT_TRUE(file.Commit()) << file.ErrorText().toStdString();
@@ -277,32 +369,37 @@
     }
 }
 
-// All twelve are open before the first commit, so each commit finds the earlier ones' names taken,
-// and twelve distinct files result.
-TEST(SafeFile, KeepExistingWritersOfOneNameEachGetTheirOwnFile)
-{
-    // Many files committed under one wanted name, each one while the others are open: none is lost.
+// All twelve are open before the first commit. With keepExisting each commit finds the earlier ones'
+// names taken, and twelve distinct files result; without it each commit replaces the one before.
+TEST_P(SafeFileStream, WritersOfOneNameDoNotDisturbEachOther)
+{
+    // Many files committed under one wanted name, each one while the later ones are still open.
     QTemporaryDir dir;
     const QString wanted = dir.path() + "/Gate_2026-01-01 10-00-00.JPG";
     std::vector<std::unique_ptr<TSafeFile>> files;
     for (int k = 0; k < 12; ++k) {
-        files.push_back(std::make_unique<TSafeFile>(TSafeFile::Options{.keepExisting = true}));
+        files.push_back(std::make_unique<TSafeFile>(FileOptions()));
         ASSERT_TRUE(files.back()->Open(wanted));
         ASSERT_TRUE(files.back()->Write(QByteArray::number(k)));
     }
     QSet<QString> names;
     for (int k = 0; k < 12; ++k) {
         ASSERT_TRUE(files[size_t(k)]->Commit());
-        names.insert(files[size_t(k)]->FinalPath());
-        EXPECT_EQ(testsupport::ReadFile(files[size_t(k)]->FinalPath()), QByteArray::number(k));
-    }
-    EXPECT_EQ(names.size(), 12);
-    EXPECT_EQ(Entries(dir.path()).size(), 12);
-}
-
-// In every case the old rec.AVI keeps kOld and no temporary file remains. "dropped without commit"
-// relies on destruction alone.
-TEST(SafeFile, AbandonedOrFailedStreamLeavesNothing)
+        const QString written = KeepExisting() ? files[size_t(k)]->FinalPath() : wanted;
+        names.insert(written);
+        EXPECT_EQ(testsupport::ReadFile(written), QByteArray::number(k));
+        // The committed files, and one temporary file for each writer that is still open.
+        const int committed = KeepExisting() ? k + 1 : 1;
+        EXPECT_EQ(Entries(dir.path()).size(), committed + (11 - k));
+    }
+    const int expected = KeepExisting() ? 12 : 1;
+    EXPECT_EQ(names.size(), expected);
+    EXPECT_EQ(Entries(dir.path()).size(), expected);
+}
+
+// Each case runs with an old rec.AVI, which must keep kOld, and without one, where the folder must end up
+// empty. No temporary file remains. "dropped without commit" relies on destruction alone.
+TEST_P(SafeFileStream, AbandonedOrFailedLeavesNothing)
 {
     struct Case
     {
@@ -324,26 +421,31 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.path() + "/rec.AVI";
-        WritePlain(path, kOld);
-        {
-            TSafeFile file;
-            ASSERT_TRUE(file.Open(path));
-            ASSERT_TRUE(file.Write("data", 4));
-            c.act(file);
-            if (c.commit) {
-                EXPECT_FALSE(file.Commit());
-                EXPECT_FALSE(file.ErrorText().isEmpty());
-                EXPECT_TRUE(file.ErrorText().contains("No space left") ||
-                            file.ErrorText().contains("File too large"))
-                    << file.ErrorText().toStdString();
+    for (const bool hasOld : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (hasOld ? " (old file)" : " (no old file)"));
+            QTemporaryDir dir;
+            const QString path = dir.path() + "/rec.AVI";
+            if (hasOld)
+                WritePlain(path, kOld);
+            {
+                TSafeFile file(FileOptions());
+                ASSERT_TRUE(file.Open(path));
+                ASSERT_TRUE(file.Write("data", 4));
+                c.act(file);
+                if (c.commit) {
+                    EXPECT_FALSE(file.Commit());
+                    EXPECT_FALSE(file.ErrorText().isEmpty());
+                    EXPECT_TRUE(file.ErrorText().contains("No space left") ||
+                                file.ErrorText().contains("File too large"))
+                        << file.ErrorText().toStdString();
+                }
             }
-        }
-        EXPECT_EQ(testsupport::ReadFile(path), kOld);
-        EXPECT_EQ(Entries(dir.path()), QStringList{"rec.AVI"});
+            if (hasOld) {
+                EXPECT_EQ(testsupport::ReadFile(path), kOld);
+            }
+            EXPECT_EQ(Entries(dir.path()), hasOld ? QStringList{"rec.AVI"} : QStringList());
+        }
     }
 }
 
